When the panel asks whether a file is the media it knows, the answer "unavailable" comes with a reason only if the verification budget refuses the request. A missing file, a cloud placeholder, exhausted time, a failed fingerprint and a request without any fingerprint all give the same bare answer. The panel therefore cannot tell the user whether to reconnect a drive, download the file or try again.

Every "unavailable" answer of this route should carry a short "reason". Answers of "match" and "mismatch" should stay as they are, and so should the existing budget reason.

The verification route already has a place for an explanation. When acquire_verification_slot refuses, panel_verify_media_reply answers 200 with "result" set to "unavailable" and "reason" set to "verification budget unavailable". Once a slot is held, the reply is built from the string that verify_media_match returns, and it has the single member "result". The explanation exists for one cause and is missing for the others.

The cause is the return type. verify_media_match knows exactly which check stopped it, but each of those exits returns the same literal "unavailable". The exits are a path that is not absolute, a placeholder flag, a failed stat or something that is not a regular file, no time left before a worker call, a worker call that fails, and no fingerprint to compare with. By the time the route builds its JSON, the difference between them is gone, and these situations call for different reactions from the user.

I want the comparison to return the result and the reason together. A small MediaVerdict struct holds both strings, and the body of the comparison moves into media_verdict, which is local to this file. The constructor of MediaVerdict takes the reason as an optional second argument, so the exits that return "match" or "mismatch" convert implicitly and keep their present form. Only the "unavailable" exits have to say more.

verify_media_match itself has to keep its signature, because the header declares it with a std::string result that is documented as one of three words. It becomes a thin wrapper that returns the result member of the verdict. Changing its return type would need a header change and could break other callers. Encoding the reason in the string, for example as "unavailable: no time", would break any caller that compares the string with "unavailable".

Another option is to let the route work out the reason afterwards by calling stat again and checking the request. That would repeat the checks, and the file could change between the two looks, so the reason might contradict the result. It also could not tell exhausted time from a failed worker call. Recording the reason at the exit that was taken avoids both problems.

For the wording I choose fixed short phrases in the style of the existing budget reason. A failed fingerprint_via_worker also carries an error text of its own, and I could forward that. However, that text probably varies with the operation and the system, and it would need converting to valid UTF-8 before it goes into JSON. A stable phrase is easier for the panel to recognise. It says only that the sampled or the full fingerprint could not be obtained, which is true whether the worker failed or ran out of its own time.

Take a request for "/Volumes/Card/clip.mov" when nothing exists at that path. The cost stays zero, a slot is taken if one is free, and the second stat in the comparison fails. Today the body is {"result":"unavailable"}. With the change it is {"reason":"candidate is not a reachable regular file","result":"unavailable"}. The status is 200 in both cases. I say "reachable" because stat can also fail for a file that exists, for instance behind a folder without search permission.

Now take an existing file of 1000 bytes with size_bytes set to 1000 and neither fingerprint given. The sizes agree, both fingerprint blocks are skipped, and the last return is reached. Today this body is also {"result":"unavailable"}, identical to the one for the missing file. With the change its reason is "no fingerprint to compare". If size_bytes were 999, the size check would return "mismatch" before that, and the body would stay {"result":"mismatch"} without a reason.

Both replies of status 200 can go through one helper, reply_verdict, which adds "reason" only when the string is not empty. The budget refusal then produces the same two members with the same text as before, and "match" and "mismatch" never gain an empty member. The 400 for a path that is not absolute and the 408 for a passed deadline remain errors with their own messages. Since the route rejects such a path first, the verdict's reason for it serves only to keep the comparison complete in itself. A client that reads only "result" should notice nothing, but one that compares the whole body of an "unavailable" answer will see the additional member.

Tests should pin down the bodies for a missing file, for a file whose placeholder flag is set through set_file_flags_source, and for a request without fingerprints. They should also check that a "mismatch" from a differing size has no "reason" member, that the budget refusal keeps its exact text, and that verify_media_match still returns the plain word "unavailable". A budget of zero with a fingerprint given covers the exhausted time without any waiting, because the remaining time is then zero or less before the worker is called.

@@ -104,6 +104,20 @@
 
 PanelReply reply_failure(const PanelFailure& failure) { return PanelReply::failure(failure.status, failure.message); }
 
+// What a verification found. The reason is empty unless the result is "unavailable".
+struct MediaVerdict {
+  MediaVerdict(const char* found, const char* why = "") : result(found), reason(why) {}
+  std::string result;
+  std::string reason;
+};
+
+// The answer has a "reason" member only when the verdict gives one.
+PanelReply reply_verdict(const MediaVerdict& verdict) {
+  nlohmann::json body{{"result", verdict.result}};
+  if (!verdict.reason.empty()) body["reason"] = verdict.reason;
+  return PanelReply::success(200, std::move(body));
+}
+
 }  // namespace
 
 // A relative path would depend on the service's working directory. The leading slash also keeps
@@ -183,32 +197,36 @@
 }
 
 // Runs the cheap checks first and hashes last. "mismatch" needs a differing size or fingerprint;
-// whatever prevents a comparison gives "unavailable". An equal size without any fingerprint is
-// also "unavailable", since size alone proves nothing.
-std::string verify_media_match(const std::string& candidate, const std::optional<std::string>& fingerprint,
-                               const std::optional<std::string>& full_fingerprint,
-                               std::optional<uint64_t> size_bytes, std::chrono::nanoseconds budget) {
+// whatever prevents a comparison gives "unavailable" and the reason. An equal size without any
+// fingerprint is also "unavailable", since size alone proves nothing.
+namespace {
+
+MediaVerdict media_verdict(const std::string& candidate, const std::optional<std::string>& fingerprint,
+                           const std::optional<std::string>& full_fingerprint, std::optional<uint64_t> size_bytes,
+                           std::chrono::nanoseconds budget) {
   const auto start = std::chrono::steady_clock::now();
   // Can go negative once the budget is spent, hence the tests for zero or less before each worker
   // call.
   auto remaining = [&]() { return budget - (std::chrono::steady_clock::now() - start); };
-  if (candidate.empty() || candidate.front() != '/') return "unavailable";
+  if (candidate.empty() || candidate.front() != '/') return {"unavailable", "candidate path is not absolute"};
   struct stat st {};
   if (::stat(candidate.c_str(), &st) == 0) {
     // This test comes before any content is read. If the flags cannot be obtained, the checks
     // simply go on.
     auto flags = file_flags(candidate);
-    if (flags && (*flags & kPlaceholderFlags) != 0) return "unavailable";
+    if (flags && (*flags & kPlaceholderFlags) != 0) return {"unavailable", "candidate is a cloud placeholder"};
   }
   // Fills st afresh after the flag lookup; the size comparison below uses this result.
-  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "unavailable";
+  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return {"unavailable", "candidate is not a reachable regular file"};
+  }
   if (size_bytes && *size_bytes != static_cast<uint64_t>(st.st_size)) return "mismatch";
   if (given(fingerprint)) {
     auto left = remaining();
-    if (left <= std::chrono::nanoseconds::zero()) return "unavailable";
+    if (left <= std::chrono::nanoseconds::zero()) return {"unavailable", "verification time ran out"};
     auto sampled = fingerprint_via_worker(candidate, FingerprintKind::sampled,
                                           std::min<std::chrono::nanoseconds>(left, 8s));
-    if (!sampled) return "unavailable";
+    if (!sampled) return {"unavailable", "sampled fingerprint could not be obtained"};
     if (!equal_ignoring_ascii_case(*sampled, *fingerprint)) return "mismatch";
     // A sampled match settles the question only when no full fingerprint was given; otherwise the
     // full one decides.
@@ -216,15 +234,24 @@
   }
   if (given(full_fingerprint)) {
     auto left = remaining();
-    if (left <= std::chrono::nanoseconds::zero()) return "unavailable";
+    if (left <= std::chrono::nanoseconds::zero()) return {"unavailable", "verification time ran out"};
     // The full hash gets what the sampled one left: with a 30 second budget and 8 seconds used, 22
     // remain. Calls from panel_verify_media_reply never reach the 120 second cap, as their budget
     // is at most 30.
     auto full = fingerprint_via_worker(candidate, FingerprintKind::full, std::min<std::chrono::nanoseconds>(left, 120s));
-    if (!full) return "unavailable";
+    if (!full) return {"unavailable", "full fingerprint could not be obtained"};
     return equal_ignoring_ascii_case(*full, *full_fingerprint) ? "match" : "mismatch";
   }
-  return "unavailable";
+  return {"unavailable", "no fingerprint to compare"};
+}
+
+}  // namespace
+
+// The result word alone, for callers that do not need the reason.
+std::string verify_media_match(const std::string& candidate, const std::optional<std::string>& fingerprint,
+                               const std::optional<std::string>& full_fingerprint,
+                               std::optional<uint64_t> size_bytes, std::chrono::nanoseconds budget) {
+  return media_verdict(candidate, fingerprint, full_fingerprint, size_bytes, budget).result;
 }
 
 PanelReply panel_verify_media_reply(const VerifyMediaRequest& request, App& app, PanelClock::time_point deadline) {
@@ -239,7 +266,7 @@
   RuntimeState& state = *app.state;
   if (!acquire_verification_slot(state, cost)) {
     // A refused budget is a normal 200 answer with a reason, not an HTTP error.
-    return PanelReply::success(200, nlohmann::json{{"reason", "verification budget unavailable"}, {"result", "unavailable"}});
+    return reply_verdict({"unavailable", "verification budget unavailable"});
   }
   // The slot is held to the end of the request, whichever way it ends.
   struct SlotHold {
@@ -251,9 +278,8 @@
   auto left = deadline - PanelClock::now();
   if (left <= PanelClock::duration::zero()) return PanelReply::failure(408, "Request deadline exceeded.");
   auto budget = std::min<std::chrono::nanoseconds>(left, 30s);
-  std::string result = verify_media_match(candidate, request.fingerprint, request.full_fingerprint_sha256,
-                                          request.size_bytes, budget);
-  return PanelReply::success(200, nlohmann::json{{"result", result}});
+  return reply_verdict(media_verdict(candidate, request.fingerprint, request.full_fingerprint_sha256,
+                                     request.size_bytes, budget));
 }
 
 std::string base64_text(std::string_view bytes) {
